The axis tests are also meant to show how UI_Arrow behaves by itself, but after a successful draw() of a lone arrow they do not say which end carries the arrowhead. The Y axis test checks ticks and texts, yet not where its arrow line starts and ends. Please pin down both ends of the Y axis leader and of lone arrows, flat and upright, including the height rule that decides between the two forms. Also cover a second draw() on an arrow that already has its leader. A swapped arrowhead still looks like a valid leader, so it is easily missed.

UI_Arrow has a contract with a twist in it. When |a.z · b.z| is below 0.1, the arrowhead is at b, the second argument of draw(). Otherwise the leader is built flat and turned upright about the Y axis, and the arrowhead ends up at a. A reader who knows only one half of that rule will guess the other half wrong, so the tests should state both halves.

Around the successful draw() of the lone arrow, the present test sets the size to 0.4, draws from (0, 0, 0) to (3, 0, 0), requires the answer 0 and opens the leader. Nothing there compares the ends of that leader with the points passed in. If draw() appended its two vertices in the opposite order, it would still answer 0 and the leader would still open.

The Y axis test has a similar gap. It compares the second tick with (-0.5, 2, 0) and (0.5, 2, 0) and then goes straight on to the MTEXT entities, without looking at the LEADER. For the box from y = 0 to y = 4 with s = 0.5, the axis runs 2 · s beyond the data on both ends. The leader therefore has to go from y = -1 to y = 5 with its arrowhead at (0, 5, 0), and I want the test to say so.

Every one of these checks has the same shape: the entity is a leader, it has two points, point 0 is the arrowhead and point 1 is the tail. Vertex 0 is the right one to call the head, because ZcDbLeader puts its arrowhead at the first vertex. I put the shape into one fixture helper, expectArrow(), which takes the expected head and tail. Its parameter order makes a swapped expectation easy to see at the call, and the messages "arrowhead" and "tail" tell which end failed.

The alternative is to repeat the point comparisons in each test. With several arrows to check, that would hide the one thing that differs between them, namely which argument becomes the head. I also prefer the Drawn snapshot to calling vertexAt() on an open leader. vertexAt() returns the origin for a position that is not a vertex, so a missing vertex could pass as an expected origin, whereas the helper requires exactly two points before it indexes them.

For the lone arrow I use a small table of cases. Drawing from (3, 0, 0) to (0, 0, 0) should put the head at the origin, which shows that the order of the arguments decides and not the larger coordinate. With only the present check for the answer 0, an arrowhead left at (3, 0, 0) goes unnoticed; with the new comparison it fails as the arrowhead. An arrow along y covers the other direction in the plane.

The height rule needs values on both sides of 0.1. Ends at z = -0.3 and z = 0.3 give a product of size 0.09, so the head is at b, at z = 0.3. Ends at z = -0.4 and z = 0.4 give 0.16, so the head is at a, at z = -0.4. I stay away from a product of exactly 0.1, because binary rounding would decide that case and the test would then pin an accident.

One more case is worth its line: an arrow from the origin up to z = 3. It is far longer than the other two vertical arrows, but its product is 0, so it still takes the flat form and carries its head at b. Without it, someone could read the rule as one about length. I keep the vertical cases at x = 0 and y = 0, since the contract speaks only of a turn about the Y axis, and I do not want to pin how that turn treats an arrow elsewhere.

The second draw() gets its own test. UI_Arrow answers 26 when it has its leader already. I draw along x first and then ask for an arrow along y, with points 3 apart so that the answer 2 for close points cannot interfere. The test expects 26, exactly one entity in model space, and a leader that still runs between the points of the first call. The return code alone would not reveal a refused call that had already altered the leader.

Nothing in the plugin has to change for this, and the existing checks stay as they are. In the table loop each case makes its own UI_Arrow, because one arrow draws only one leader, and SCOPED_TRACE names the failing case. An ASSERT inside expectArrow() leaves only the helper, so the later cases still run. The comment at the top of the test source also gains a sentence on vertex 0, since the new expectations all rest on it.

@@ -3,7 +3,8 @@
  * UI_Arrow behaves by itself. The axis tests set the size unit s with setScale() and any other
  * settings first, then call draw(), and read the entities back as Drawn snapshots that ofKind()
  * sorts by DXF name. The expected positions are multiples of s: the axis ends lie 2 · s beyond the
- * data and a tick reaches s to either side of the axis.
+ * data and a tick reaches s to either side of the axis. Vertex 0 of a leader carries its arrowhead,
+ * so the order of its points tells which way an arrow looks.
  */
 #include "DrawingLayerFixture.h"
 
@@ -20,6 +21,14 @@
     }
     // Reads the drawing at the moment of the call, so it has to come after draw().
     static std::vector<Drawn> drawnOf(const Zc_Wykres_Os& axis) { return snapshots(axis.entities.idArray()); }
+    // Checks both ends of a drawn arrow: the arrowhead is at vertex 0, the tail at vertex 1.
+    static void expectArrow(const Drawn& d, const ZcGePoint3d& head, const ZcGePoint3d& tail)
+    {
+        EXPECT_EQ(d.kind, "LEADER");
+        ASSERT_EQ(d.points.size(), 2u);
+        EXPECT_THAT(d.points[0], PointNear(head)) << "arrowhead";
+        EXPECT_THAT(d.points[1], PointNear(tail)) << "tail";
+    }
     // Keeps the order of the input, which the tests rely on: among the MTEXT entities index 0 is
     // the axis name and the tick values follow in ascending order.
     static std::vector<Drawn> ofKind(const std::vector<Drawn>& all, const char* kind)
@@ -143,6 +152,10 @@
     ASSERT_EQ(ticks.size(), 2u); // at 0 and 2
     EXPECT_THAT(ticks[1].points[0], PointNear(-0.5, 2, 0));
     EXPECT_THAT(ticks[1].points[1], PointNear(0.5, 2, 0));
+    // The arrow line runs from 0 - 2 · 0.5 = -1 up to 5.
+    std::vector<Drawn> leaders = ofKind(all, "LEADER");
+    ASSERT_EQ(leaders.size(), 1u);
+    expectArrow(leaders[0], ZcGePoint3d(0, 5, 0), ZcGePoint3d(0, -1, 0));
     std::vector<Drawn> texts = ofKind(all, "MTEXT");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Y");
@@ -210,6 +223,7 @@
     EXPECT_DOUBLE_EQ(arrow.arrowSize, 2.5); // the drawing's "Dimasz"
     arrow.setArrowSize(0.4);
     ASSERT_EQ(arrow.draw(UI_Point(0, 0, 0), UI_Point(3, 0, 0)), 0);
+    expectArrow(snapshot(arrow.objectId()), ZcGePoint3d(3, 0, 0), ZcGePoint3d(0, 0, 0));
     ZcDbLeader* leader = nullptr;
     ASSERT_EQ(zcdbOpenObject(leader, arrow.objectId(), ZcDb::kForRead), Zcad::eOk);
     // These checks are EXPECT and not ASSERT, so a failing one does not return early and skip the
@@ -219,6 +233,42 @@
     leader->close();
 }
 
+TEST_F(AxisTest, TheArrowheadIsAtTheSecondPointOfAFlatArrowAndAtTheFirstOfAnUprightOne)
+{
+    struct Case {
+        const char* what;
+        ZcGePoint3d a;
+        ZcGePoint3d b;
+        bool headAtB;
+    };
+    // The size of a.z · b.z decides: below 0.1 the arrow takes the flat form.
+    const Case cases[] = {
+        {"against x", {3, 0, 0}, {0, 0, 0}, true},
+        {"along y", {0, 0, 0}, {0, 3, 0}, true},
+        {"up from z = 0, product 0", {0, 0, 0}, {0, 0, 3}, true},
+        {"through z = 0, product 0.09", {0, 0, -0.3}, {0, 0, 0.3}, true},
+        {"through z = 0, product 0.16", {0, 0, -0.4}, {0, 0, 0.4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An arrow draws one leader, so each case needs its own.
+        UI_Arrow arrow;
+        ASSERT_EQ(arrow.draw(c.a, c.b), 0);
+        expectArrow(snapshot(arrow.objectId()), c.headAtB ? c.b : c.a, c.headAtB ? c.a : c.b);
+    }
+}
+
+TEST_F(AxisTest, AnArrowWithItsLeaderRefusesASecondDrawing)
+{
+    UI_Arrow arrow;
+    ASSERT_EQ(arrow.draw(UI_Point(0, 0, 0), UI_Point(3, 0, 0)), 0);
+    // The points would do for an arrow, so 26 stands for the leader that is there already.
+    EXPECT_EQ(arrow.draw(UI_Point(0, 0, 0), UI_Point(0, 3, 0)), 26);
+    EXPECT_EQ(modelSpaceIds().length(), 1);
+    // The first leader keeps its ends.
+    expectArrow(snapshot(arrow.objectId()), ZcGePoint3d(3, 0, 0), ZcGePoint3d(0, 0, 0));
+}
+
 TEST_F(AxisTest, AZeroSizeUnitGivesTicksOfNoLengthAndTextsOfTheDefaultHeight)
 {
     Zc_Wykres_Os axis(0);
